The password library can say whether the editor holds unsaved text and which entry that text belongs to, but its tests never ask it either question directly. A wrong answer could lose typed text or cause a needless question. Cover a new entry, a change to each of the five fields of a stored entry, stored text typed back, and a successful save.

PasswordLibrary declares HasUnsavedText, which says whether the editor holds text that is not saved, and UnsavedEntryName, which gives the title of the entry concerned, "新条目" for a new one, or an empty string when nothing is unsaved. The header adds that such text is never lost to a lock, so other parts of the program probably rely on these answers. The test fixture has helpers for selecting rows and reading stored secrets, but none for this state. If the comparison behind HasUnsavedText skipped one field, say the password, a test that only changes the title would still pass.

The two answers have to agree: an empty name must go with false, and any other name with true. I therefore put both checks in one fixture helper that takes the expected name and derives the expected boolean from it. Checking only the save question would be the alternative, but it needs a scripted dialog answer for each step, and it shows the state only through its consequence. Asking the library directly lets a single test follow one editor through all its states.

The new test stores an entry "Bank" with the user name "alice", the password "pw", an address and the note "n". Right after ShowRoot the editor is empty, so the expected name is "". Typing "draft" into the note alone describes a new entry without a title, so the expected name is "新条目". ClearEditor brings the state back to "". Choosing row 0 loads "Bank", and loading must not count as a change either. For the password field, typing "changed" over "pw" must make HasUnsavedText true, and typing "pw" again must give false and an empty name. Today no assertion covers that pair of inputs. With the new test, a password comparison that is missing, or that is made against the encrypted bytes, fails in a trace naming editPassword.

The title needs some care. The header promises the title of the entry, but it does not say whether that is the stored title or the one being typed. Inside the loop over the five fields I therefore check only HasUnsavedText after the change, and the full pair after the stored text is back. The name "Bank" is checked with a changed note, where the stored and the typed title are the same, so the test does not settle a question that the header leaves open.

The last step saves the changed note. It expects no message, nothing unsaved afterwards, and "changed" as the note on disk. The disk check matters because an editor that was simply emptied would also report nothing unsaved. The test does not assert what the editor shows after the save, since both an emptied editor and one holding the saved text satisfy the contract. Only tests are affected, and the program itself needs no change.

@@ -45,6 +45,12 @@
     void SelectRows(std::initializer_list<int> rows) {
         Items()->UnSelectAllItems();
         for (int r : rows) Items()->SelectMultiItem(r);
+    }
+    // Checks both answers about the editor's unsaved text: `name` is the entry it belongs to, and
+    // an empty name means that nothing is unsaved.
+    void ExpectUnsaved(const std::string& name) {
+        EXPECT_EQ(main->passwords().HasUnsavedText(), !name.empty());
+        EXPECT_EQ(main->passwords().UnsavedEntryName(), name);
     }
     // User names and passwords on disk are read through this helper, while titles and notes are
     // read through Text. It returns whatever DecryptField wrote into the local string.
@@ -245,6 +251,39 @@
     }
 }
 
+// Text is unsaved only while it differs from the stored text, in any field.
+TEST_F(PasswordLibraryTest, UnsavedTextIsNamedUntilItIsPutBackOrSaved) {
+    ASSERT_TRUE(app->vault.AddEntry(1, "Bank", "alice", "pw", "https://bank", "n"));
+    Reload();
+    ShowRoot();
+    ExpectUnsaved("");
+    TypeInto("editNote", "draft");  // a new entry, without a title
+    ExpectUnsaved("新条目");
+    main->passwords().ClearEditor();
+    ExpectUnsaved("");
+    Items()->SelectItem(0, false, true);
+    in::Flush();
+    ExpectUnsaved("");
+    struct Case {
+        const char* field;
+        const char* stored;
+    } cases[] = {{"editTitle", "Bank"}, {"editUserName", "alice"}, {"editPassword", "pw"},
+                 {"editAddress", "https://bank"}, {"editNote", "n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        TypeInto(c.field, "changed");
+        EXPECT_TRUE(main->passwords().HasUnsavedText());
+        TypeInto(c.field, c.stored);
+        ExpectUnsaved("");
+    }
+    TypeInto("editNote", "changed");
+    ExpectUnsaved("Bank");
+    ClickOn("btnSaveItem");
+    EXPECT_TRUE(TakeMessages().empty());
+    ExpectUnsaved("");
+    EXPECT_EQ(Text(OnDisk()->entries().front().note), "changed");
+}
+
 TEST_F(PasswordLibraryTest, DeletingSelectedRowsAsksAndRemovesThemInOneWrite) {
     for (const char* t : {"a", "b", "c", "d"}) ASSERT_TRUE(app->vault.AddEntry(1, t, "", "x", "", ""));
     Reload();
